The bridge end-to-end test says that a phone which vanishes in mid-download "fails alone", but it only ever has one port at work, so nothing else is running that the failure could disturb. A station flashes several slots at once, and there a dead line on one slot must not spoil the phone on the next. Please have the test flash a good phone on a second port, behind that port's own bridge, while the first port's phone vanishes and is replaced. Both ports should end with a successful last result and with their bridge sessions accounted for.

The test is named PhonesFlashAndOneThatVanishesFailsAlone, but it creates one HostPort, for index 1, and one bridge, linked with "=41". Its three phones come strictly one after another: a good one, one that drops the line after kVanishAfterByte bytes, and another good one. That proves the port recovers. It does not prove that the failure stays on its own port, because no second job is running while the line dies. A fault in state shared between jobs, for example a timeout or a closed socket that reaches the wrong slot, would pass unnoticed.

The missing piece is therefore a neighbour: a second job, in the same loaded library, that flashes a good phone during the failure. I keep this in the existing test instead of writing another one. The sequence of good, vanishing and good phones is already the scenario I need, and a separate test would have to repeat the vanishing phone with all its checks. The test name also becomes accurate this way.

Each slot needs its own line. A port index maps to a COM number of index plus 40 and to a TCP port of 4000 plus index, so index 1 gives "=41" and ":4001", and index 2 gives "=42" and ":4002". The fixture and the test body hard-code the first pair today. I make the bridge start take a port index and keep the processes in a map by that index. SerialPhone has the same problem, because it passes a literal 1 to PhoneFor, so it takes the index as well.

I run one bridge process per slot. It may be that a single bridge can serve several links, but the only form of the option this test relies on is one --link with one number, and I do not want to guess at another. Separate processes also keep the logs apart. That matters because the session check counts phrases such as "closed the connection", which carry no port number in the searched text. With one mixed log, a surplus on one port could hide a shortage on the other.

The neighbour has to run at the same time as the vanishing phone, so it needs its own thread. I use std::async with std::launch::async and not a bare std::thread, because the vanishing block contains an ASSERT_TRUE that returns from the test body. A joinable std::thread destroyed on that path would terminate the whole test program. The future returned by std::async waits in its destructor, so an early return stays an ordinary test failure. The neighbour's HostPort is declared before the future and so outlives the work that uses it.

The neighbour's phone starts just before the vanishing one, and both need to connect first. The first port's phone drops at byte 280000, which the constant's comment places inside the FS image writes, while the neighbour has the whole package to transfer. The two downloads should therefore overlap around the failure. I do not assert the overlap, since that would be a check on scheduling and could fail on a busy machine for no good reason. The time bound on the vanishing download stays at 7 seconds and now also holds with a neighbour at work.

The good phone's checks now run on two threads, and the failure text alone would not say which port broke. A SCOPED_TRACE with the port index in ExpectGoodPhone settles that, since GoogleTest keeps the trace stack per thread. ExpectGoodPhone otherwise fits the neighbour as it is: connect and download must both answer 1, the reports must match the good sequence, and the phone's verdict must be good.

I also want the library's own account to stay separate per port. ZkmLastResult gives 0 for success and another code for a failure. After the phone vanishes, the result of port 1 must not be 0. At the end, once the neighbour has finished, both ports must give 0. If the failure on port 1 overwrote the outcome kept for port 2 after that download had finished, the neighbour's value would show it, even though its Download call had already answered 1.

The session check compares the opened count with the sum of closed and disconnected counts. On port 1 this cannot hold emptily, because the test already waits for a "disconnected from the plug-in" line. On the neighbour it could: a bridge whose log contained none of the three phrases would compare 0 with 0 and pass. I therefore also require more than 0 opened sessions, for both ports. Take a port 2 log with one connection to ":4002" and one "closed the connection": it compares 1 with 1 and passes, whereas an empty log now fails. The count for port 2 is taken only after the future has been collected.

TearDown has to stop every bridge and expect exit code 0 from each. I stop them all before deciding whether to print, so a bad exit of the second bridge still brings out the log of the first. The logs are then labelled with their port. The bridges are started at the top of the test body, right after SetUp, so the order of host set-up, bridge and job is unchanged.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bridge/bridge_harness.h"
 #include "e2e/host_harness.h"
@@ -26,13 +29,15 @@
 // A vanished phone must end the download within one port timeout, plus slack.
 constexpr double kDeadLineBoundSeconds = 5.0 + 2.0;
 
-zkmsim::PhoneConfig SerialPhone(const e2e::TempDir& dir) {
-  zkmsim::PhoneConfig config = e2e::PhoneFor(1, Transport::Serial, e2e::SamplePackagePath(), dir.SerialPattern());
+zkmsim::PhoneConfig SerialPhone(const e2e::TempDir& dir, int portIndex) {
+  zkmsim::PhoneConfig config =
+      e2e::PhoneFor(portIndex, Transport::Serial, e2e::SamplePackagePath(), dir.SerialPattern());
   config.replugDelayMs = kReplugMs;
   return config;
 }
 
 void ExpectGoodPhone(e2e::HostPort& port, PhoneSimulator& phone) {
+  SCOPED_TRACE(::testing::Message() << "port " << port.Index());
   const e2e::PhoneRun run = port.RunPhone(kPhoneWaitMs);
   EXPECT_EQ(run.connect, 1);
   EXPECT_EQ(run.download, 1);
@@ -47,27 +52,54 @@
  protected:
   void SetUp() override {
     e2e::SetUpHost(e2e::SamplePackagePath(), ZKM_MODE_BRIDGE);
-    bridge_ = std::make_unique<bridgetest::BridgeProcess>(std::vector<std::string>{
-        "--host", e2e::TestLoopback(), "--link", dir_.SerialPattern() + "=41", "--delivery", GetParam()});
   }
   void TearDown() override {
-    EXPECT_EQ(bridge_->Stop(), 0);
-    if (HasFailure()) std::fprintf(stderr, "bridge log:\n%s", bridge_->Log().c_str());
+    for (auto& [portIndex, bridge] : bridges_) EXPECT_EQ(bridge->Stop(), 0) << "bridge of port " << portIndex;
+    if (!HasFailure()) return;
+    for (auto& [portIndex, bridge] : bridges_) {
+      std::fprintf(stderr, "bridge log, port %d:\n%s", portIndex, bridge->Log().c_str());
+    }
+  }
+
+  // A bridge of its own for the slot: COM number 40 + index, TCP port 4000 + index.
+  void StartBridge(int portIndex) {
+    bridges_[portIndex] = std::make_unique<bridgetest::BridgeProcess>(std::vector<std::string>{
+        "--host", e2e::TestLoopback(), "--link", dir_.SerialPattern() + "=" + std::to_string(40 + portIndex),
+        "--delivery", GetParam()});
+  }
+  // Every session the slot's bridge opened was ended by one side or the other.
+  void ExpectSessionsEnded(int portIndex) {
+    SCOPED_TRACE(::testing::Message() << "port " << portIndex);
+    bridgetest::BridgeProcess& bridge = *bridges_.at(portIndex);
+    const int opened = bridge.CountLog("connected to the plug-in at " + e2e::TestLoopback() + ":" +
+                                       std::to_string(4000 + portIndex));
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(opened, bridge.CountLog("closed the connection") + bridge.CountLog("disconnected from the plug-in"));
   }
 
   e2e::TempDir dir_;
-  std::unique_ptr<bridgetest::BridgeProcess> bridge_;
+  std::map<int, std::unique_ptr<bridgetest::BridgeProcess>> bridges_;  // by port index
 };
 
 TEST_P(BridgeEndToEnd, PhonesFlashAndOneThatVanishesFailsAlone) {
+  StartBridge(1);
+  StartBridge(2);
   e2e::HostPort port(1);
+  e2e::HostPort neighbour(2);
   {
-    PhoneSimulator phone(SerialPhone(dir_));
+    PhoneSimulator phone(SerialPhone(dir_, port.Index()));
     phone.Start(1);
     ExpectGoodPhone(port, phone);
   }
+  // The neighbour's phone flashes while this port's phone vanishes and is
+  // replaced. The future waits for it even when an ASSERT ends the test early.
+  std::future<void> neighbourRun = std::async(std::launch::async, [&] {
+    PhoneSimulator phone(SerialPhone(dir_, neighbour.Index()));
+    phone.Start(1);
+    ExpectGoodPhone(neighbour, phone);
+  });
   {
-    zkmsim::PhoneConfig config = SerialPhone(dir_);
+    zkmsim::PhoneConfig config = SerialPhone(dir_, port.Index());
     config.faults.dropAfterByte = kVanishAfterByte;
     PhoneSimulator phone(config);
     phone.Start(1);
@@ -78,16 +110,19 @@
     PhoneVerdict verdict;
     ASSERT_TRUE(phone.WaitVerdict(verdict, kVerdictWaitMs));
     EXPECT_FALSE(verdict.good);
-    EXPECT_TRUE(bridge_->WaitLog("disconnected from the plug-in"));
+    EXPECT_TRUE(bridges_.at(port.Index())->WaitLog("disconnected from the plug-in"));
+    EXPECT_NE(e2e::PluginLastResult()(port.Index()), 0);
   }
   {
-    PhoneSimulator phone(SerialPhone(dir_));
+    PhoneSimulator phone(SerialPhone(dir_, port.Index()));
     phone.Start(1);
     ExpectGoodPhone(port, phone);
   }
-  // Every session the bridge opened was ended by one side or the other.
-  EXPECT_EQ(bridge_->CountLog("connected to the plug-in at " + e2e::TestLoopback() + ":4001"),
-            bridge_->CountLog("closed the connection") + bridge_->CountLog("disconnected from the plug-in"));
+  neighbourRun.get();
+  EXPECT_EQ(e2e::PluginLastResult()(port.Index()), 0);
+  EXPECT_EQ(e2e::PluginLastResult()(neighbour.Index()), 0);
+  ExpectSessionsEnded(port.Index());
+  ExpectSessionsEnded(neighbour.Index());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, BridgeEndToEnd, ::testing::Values("on-request", "eager"), [](const auto& info) {
